Comparing two lists with `equal` allocates working memory even for the simplest flat lists. A comparison of two points made of different cells goes to the allocator although nothing is nested, and searches through lists of points repeat that cost for each element they look at.

Flat lists and lists of modest nesting should compare without any allocation, and the extra memory should grow only with deeper nesting. Results must stay as they are, including fuzz, dotted tails, infinities and NaN. A request to stop should also be honoured while a comparison descends through nested heads.

`isEqual` is the structural comparison behind `equal`. The list builtins also call it once per element: the searches compare each head they reach with a key. So its usual job is a large number of very small comparisons, often between a short key and a short candidate, and a fixed cost per call matters more than the cost per cell.

Today the walk keeps its unfinished work in `later`, a `std::vector<LispValue>`. For each pair of cells it pushes both tails, moves to both heads, compares whatever it finds there, and then pops the tails again. The stack is thus used for every cell, including the cells of a flat list, where nothing is really waiting: the tail that was pushed is the very next thing to be compared. An empty vector owns no memory, so the first push has to allocate, and the return has to free it.

Take `(1 2 3)` against `(1 2 4)`, built from different cells. Under the present lines the first pair of cells pushes two tails and so allocates, then compares 1 with 1 and pops. The second pair does the same with 2 and 2. The third pushes two nils, compares 3 with 4 and returns false. The answer needs three number comparisons, yet the call pays for the allocator as well. Even when the first elements differ, the tails have been pushed before that is discovered.

The remedy is to walk along the tails and treat the head as the side branch. When the two heads are not both pairs, they can be settled on the spot with one leaf comparison, and the loop simply goes on with the tails held in `left` and `right`. For `(1 2 3)` against `(1 2 4)` this gives three passes of the inner loop, the third returns false, and nothing is ever pushed.

A nested list still needs somewhere to keep the tails while its head is walked. I keep the present order, heads before tails, so the walk reaches the elements in the same sequence as now. The tails are pushed only when at least one of them is not nil. If both are nil, nothing is left to compare after the head, so a list nested purely in last elements or in single-element heads needs no stack at all.

I limit that shortcut to two nils on purpose. It is tempting to skip the push whenever both tails have the same bits, but that would be wrong for a NaN in a dotted tail. Two numbers go through the numeric test, and a NaN is not equal to itself there, even though `LispValue`'s own `==` compares bits and would call them the same. With the nil test, such a tail is still pushed and still makes the result false.

For the tails that do wait I want a small stack whose first entries lie in the object itself. `PendingTails` holds eight pairs that way and puts further ones in a vector. An entry waits for each enclosing list that still has something after the current element, so eight covers association lists, points inside lists and the like with room to spare. Deeper structures still work and are bounded by memory alone, as now.

As a nested example, compare two separate copies of `((0 . 5) (10 1.0 2.0))`. At present `later` holds four values at its peak, the two outer tails and the two inner ones. In the new walk the first nested heads push one pair of outer tails, 0 and 5 are compared, and that pair is popped. The second nested heads have nil behind them on both sides, so nothing is pushed, and after 10, 1.0 and 2.0 the stack is empty and the result is true. One in-object entry was used, and no allocation took place.

I considered simpler routes. Calling `reserve` on the vector would save a regrowth but still allocate in every list comparison. A stack that persists between calls would avoid the allocation, but it would have to keep the memory of the largest comparison and belong to some interpreter or thread. Recursion on the heads would make the depth of a program's data a matter of the C++ stack, which the explicit stack avoids today. A walk along the tails with a small in-object stack has none of these drawbacks.

The leaf comparison is now needed in three places: for heads, for what remains at the end of a walk, and for arguments that are not both lists. I put it into `equalLeaves`. It says positively what the present condition says negatively: two numbers are equal when they compare equal as doubles or when their difference is within `fuzz`. The first test stays necessary for equal infinities, whose difference is NaN, and anything else still goes to `isEq`. With a fuzz of 0.01, 1.0 and 1.005 are equal through the second test, and with the default of 0.0 they are not.

In-object storage has one small price: `LispValue` has a default constructor that sets nil, so creating the stack writes sixteen values. Atoms should not pay for that, because searches for a number, string or symbol also come through here. Therefore `isEqual` answers at once when the arguments are not both pairs, before the stack exists. A number against a list ends there too, with `isEq` giving false.

The request to stop needs care, since lists that share their parts can keep a comparison busy for a very long time. Today the counter advances once per round of the outer loop, and a descent through heads runs inside a single round. If I left the counter there, a long flat list would become one round and would never ask. Counting each pair of cells inside the inner loop fixes that and also covers the descent. It still calls `vm.checkEnd()` at every 65536th step, and outer rounds cannot escape the count, because each one after the first takes an entry that some counted pair pushed.

Lists of different length need no special case. For `(1)` against `(1 2)`, the loop leaves with nil on one side and a pair on the other, and `isEq` says false. When nested heads are followed by a tail on one side only, the tails are pushed, because one of them is not nil, and the mismatch is found when they are popped. A list compared with itself still ends at the identity test without being walked.

A test should pin down flat lists that agree, that differ in the last element and that differ in length, along with dotted tails, fuzz inside nested lists and a NaN in a tail. Nesting on both sides of eight waiting entries deserves its own cases, for instance seven, eight, nine and twenty levels with an element after each nested list, once equal and once with a difference in the outermost tail. That last variant checks that entries come back in the right order across the boundary between the array and the vector. An allocation count for two flat points would guard the actual gain.

@@ -1,12 +1,13 @@
 /*
  * Implements the dialect's arithmetic and equality. Integer pairs compute in 64 bits and wrap to
  * 32, a real operand moves the operation to doubles, and ordering accepts two numbers or two
- * strings. equalAtoms adds numeric equality across types to isEq, and isEqual walks list structure
- * with an explicit stack.
+ * strings. equalAtoms adds numeric equality across types to isEq, and isEqual walks along the tails
+ * of lists, with an explicit stack for what follows a nested list.
  */
 #include "host/lisp/core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/lisp/core/vm.h"
@@ -52,6 +53,39 @@
   }
 }
 
+// The pairs of tails that isEqual has still to compare; the one pushed last comes off first. The
+// first few lie in the object itself, so that only deeper nesting allocates.
+class PendingTails {
+ public:
+  bool empty() const { return m_count == 0; }
+  void push(LispValue left, LispValue right) {
+    if (m_count < kNear) {
+      m_near[m_count] = {left, right};
+    } else {
+      m_far.push_back({left, right});
+    }
+    ++m_count;
+  }
+  // There must be a pair to take.
+  void pop(LispValue& left, LispValue& right) {
+    --m_count;
+    const Tails& last = m_count < kNear ? m_near[m_count] : m_far.back();
+    left = last.left;
+    right = last.right;
+    if (m_count >= kNear) m_far.pop_back();
+  }
+
+ private:
+  struct Tails {
+    LispValue left;
+    LispValue right;
+  };
+  static constexpr size_t kNear = 8;
+  Tails m_near[kNear];
+  std::vector<Tails> m_far;  // those beyond kNear
+  size_t m_count = 0;        // in both places
+};
+
 // Entity names, selection sets and opaque values are eq when they denote the same host thing, even
 // as distinct heap objects; any other object is eq only to itself.
 bool sameObject(const Object& a, const Object& b) {
@@ -66,6 +100,16 @@
     return x.kind == y.kind && x.payload == y.payload;
   }
   return &a == &b;
+}
+
+// isEqual for two values that are not both lists, or are the same list.
+bool equalLeaves(LispValue left, LispValue right, double fuzz) {
+  if (!left.isNumber() || !right.isNumber()) return isEq(left, right);
+  const double a = left.asDouble();
+  const double b = right.asDouble();
+  // A difference within fuzz still counts as equal; the first test is needed for equal infinities,
+  // whose difference is NaN.
+  return a == b || std::abs(a - b) <= fuzz;
 }
 
 }  // namespace
@@ -100,32 +144,33 @@
 }
 
 bool isEqual(Vm& vm, LispValue left, LispValue right, double fuzz) {
-  constexpr uint32_t kAskEvery = 1u << 16;  // elements
-  std::vector<LispValue> later;             // pairs of tails still to compare
-  for (uint32_t count = 1;; ++count) {
-    // Once every 65536 rounds, a request to stop can end a long comparison.
-    if (count % kAskEvery == 0) vm.checkEnd();
+  // Without two lists there is nothing to walk.
+  if (!left.isPair() || !right.isPair()) return equalLeaves(left, right, fuzz);
+  constexpr uint32_t kAskEvery = 1u << 16;  // pairs of cells
+  uint32_t count = 0;
+  PendingTails later;
+  for (;;) {
     while (left.isPair() && right.isPair()) {
       if (left == right) break;
-      // Tails go on in pairs, left first, and come off right first, so each pair stays matched
-      // while heads are compared depth first.
-      later.push_back(left.tail());
-      later.push_back(right.tail());
-      left = left.head();
-      right = right.head();
+      // Once every 65536 pairs of cells, a request to stop can end a long comparison.
+      if (++count % kAskEvery == 0) vm.checkEnd();
+      const LispValue leftHead = left.head();
+      const LispValue rightHead = right.head();
+      left = left.tail();
+      right = right.tail();
+      if (!leftHead.isPair() || !rightHead.isPair()) {
+        if (!equalLeaves(leftHead, rightHead, fuzz)) return false;
+        continue;
+      }
+      // Nested lists are compared first, while the tails wait. Two nils need not wait; other equal
+      // bits must, for a NaN differs from itself.
+      if (left || right) later.push(left, right);
+      left = leftHead;
+      right = rightHead;
     }
-    if (left.isNumber() && right.isNumber()) {
-      // A difference within fuzz still counts as equal; the first test is needed for equal
-      // infinities, whose difference is NaN.
-      if (left.asDouble() != right.asDouble() && !(std::abs(left.asDouble() - right.asDouble()) <= fuzz)) return false;
-    } else if (!isEq(left, right)) {
-      return false;
-    }
+    if (!equalLeaves(left, right, fuzz)) return false;
     if (later.empty()) return true;
-    right = later.back();
-    later.pop_back();
-    left = later.back();
-    later.pop_back();
+    later.pop(left, right);
   }
 }
 
